Runs that mix the current and the alternate font lose everything after their 100th character when drawn, and the state handed on ignores switch characters beyond it. Draw such runs up to 256 characters, so that long lines appear whole and are aligned by that length.

DrawAltFontText measures a copy of the run and then draws that copy. It passes nullptr and 0 for the advances array and its capacity, and without an array the measuring takes at most TEXT_DEFAULT_ADVANCES characters, which is 100. The limit lands in the copy's count, so DrawAltFontTextGlyphs also stops there and returns the state as it stands after the 100th character. Nothing tells the caller that the text was cut.

The limit comes only from the missing array, so I let DrawAltFontText supply one of 256 bytes. Raising TEXT_DEFAULT_ADVANCES is not an option, because the plain text functions share it. An array sized from the text would remove the limit, but the pen is an int16_t and a very long run could wrap it. From a start of 0, 256 characters fit as long as each moves the pen by at most 127 pixels, since 256 times 127 is 32512. A fixed array also avoids a heap allocation in every pass of the outlined form, which calls this function repeatedly.

Take a left-aligned run of 130 characters that each move the pen by 8 pixels, with state 0 and a single switch character at index 120. Today the first 100 characters are drawn, covering about 800 pixels, and the result is 0. With the larger array all 130 are drawn over about 1040 pixels, and the result is 1. A run of 300 characters still ends early, but after 256 instead of 100.

Centred and right-aligned runs of more than 100 characters start further left, because their placement probably follows the measured width. Runs of up to 100 characters measure as before, and so do direct calls to GetAltFontTextExtent without an array. A test should draw a run with one switch character past index 100 and expect the toggled state, and check that the caller's count is unchanged, since only the copy is measured. A static_assert keeps the new limit from falling below the shared default.

@@ -23,6 +23,12 @@
 uint8_t AltFontActive;
 
 namespace {
+
+// The most characters DrawAltFontText takes from one run. The pen is an int16_t: from a start of 0
+// it holds this many characters as long as each moves it by at most 127 pixels (256 * 127 is
+// 32512).
+constexpr size_t ALT_TEXT_DRAWN_CHARACTERS = 256;
+static_assert(ALT_TEXT_DRAWN_CHARACTERS >= TEXT_DEFAULT_ADVANCES, "drawing must not take less than measuring");
 
 // A glyph with zero advance counts as missing, so such a character is not drawn and adds no
 // spacing or kerning.
@@ -204,7 +210,11 @@
     // Measuring changes the count, so it works on a copy and the caller's run stays as it was.
     TextRun copy = *run;
     Rect rect;
-    if (!GetAltFontTextExtent(&copy, &rect, nullptr, 0, state, switchChar, altFont))
+    // Without an array the measuring would stop after TEXT_DEFAULT_ADVANCES characters, and the
+    // rest of a longer run would be left out of the rectangle, the drawing and the returned state.
+    // The advances themselves are not needed here.
+    uint8_t advances[ALT_TEXT_DRAWN_CHARACTERS];
+    if (!GetAltFontTextExtent(&copy, &rect, advances, ALT_TEXT_DRAWN_CHARACTERS, state, switchChar, altFont))
         return 0;
     return DrawAltFontTextGlyphs(&rect, &copy, origin, state, altFont, switchChar);
 }
